TAccelerators::Assign can give a control a letter that is already marked in the title of a group box or the text of a tab on the same page. Qt makes those marks live shortcuts too, so two things then answer the same Alt+letter and the key no longer activates the control directly.

Please make Assign treat letters marked in group box titles and tab texts as taken, whether they belong to widgets under the root, to reserved widgets, or to a group box that is itself the root. These titles and tab texts should only be read, never changed.

Assign works in two stages: it first gathers the letters that are taken, then hands out free ones. The gathering happens in the note lambda, which asks captionOf for a caption and returns at once when the result is null. According to the comment at the top, captions here means those of buttons and of labels with a buddy. A QGroupBox or a QTabBar therefore falls out at that first check, and a mark in its text never reaches the used set.

That is a real gap, because Qt registers a shortcut for the mnemonic in a group box title and for the one in each tab text. The header also promises that letters already used under root are not given again. When Assign hands out such a letter anyway, Qt sees an ambiguous shortcut, and the key press moves between the candidates instead of activating one of them.

Take a page with a group box titled "&Output" and an unmarked check box "Overwrite files", with no other marks. Today the group box is ignored, so 'o' looks free and the check box becomes "&Overwrite files", which makes Alt+O ambiguous. Once the title counts, 'o' is in the set when the check box is handled. The next free letter that starts a word is 'f', so the caption becomes "Overwrite &files". Tabs behave the same way: with tabs "&General" and "&Sound", a button "Save settings" gets "&Save settings" today. With 's' and 'g' taken, neither word start is free, so the choice falls back to any free letter and gives "S&ave settings".

The obvious shortcut would be to teach captionOf about group boxes, but I don't want that. Whatever captionOf accepts can be queued for a letter of its own, so unmarked group titles would start to use up letters, even though setCaption writes nothing to a group box. The header lists what Assign marks: check boxes, radio buttons, push buttons and labels that name a control. A tab bar does not fit there either, since it has several texts and captionOf fills a single string. So I add a separate helper, fixedTextsOf, which returns a list of texts that are only read: one title for a group box, one entry per tab for a tab bar, and an empty list for anything else.

With two sources of text, the step of reading a letter and inserting it would appear twice. I move it into a small take lambda that returns whether the text carried a mark. The note lambda then calls take for each fixed text and ignores the answer, while for a caption the answer decides whether the widget is queued. The condition for queuing stays as it is: there is a caption, it has no mark, and mayAssign is true.

The findChildren call returns descendants and not root itself, so a page that is itself a QGroupBox would still have its title overlooked. I therefore also pass root to note with mayAssign set to false, which records its mark without ever queuing it. For a plain container widget this does nothing. A QTabWidget under root needs no special case, because its tab bar is a QTabBar among its descendants. Reserved widgets go through the same lambda, so a caller can pass the tab bar that encloses a page and keep its letters free. The wizard already reserves its navigation buttons this way, and that call works as before.

I count every tab, including disabled or hidden ones. Their keys may come back to life later, and the loop over findChildren already takes widgets without asking whether they are visible, so this is consistent. Where group titles and tab texts carry no marks, the set gets the same letters as before and the results do not change, apart from a mark on root itself. The existing page tests are therefore probably unaffected, though I still have to check whether any page has a marked title.

Tests should pin down the two examples above, with the exact resulting captions, and check that the title and tab texts are unchanged afterwards. One case should use a group box as root, and another should pass a QTabBar as reserved. An unmarked group box title should also be shown to use up no letter, since that is what separates this approach from widening captionOf.

@@ -1,15 +1,19 @@
 /*
  * Reads, strips and assigns '&' accelerator marks on the captions of buttons and of labels with a
- * buddy. Assign first gathers every letter already marked, by the reserved widgets and then by all
- * descendants of root, into one set, and queues the unmarked captions under root. It then walks
- * the queue in findChildren order, adding each letter it gives to the set so later captions skip
- * it.
+ * buddy. Assign first gathers the letters already marked, by the reserved widgets, by root itself
+ * and then by all descendants of root, into one set, and queues the unmarked captions under root.
+ * Marks in group box titles and tab texts go into the set too, but those texts are never queued:
+ * they are only read. It then walks the queue in findChildren order, adding each letter it gives
+ * to the set so later captions skip it.
  */
 #include "ui/common/taccelerators.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace vm {
@@ -36,6 +40,20 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+}
+
+// The texts of a widget whose '&' marks are live shortcuts but which are never given one here: the
+// title of a group box, or the text of each tab of a tab bar. Empty for any other widget.
+QStringList fixedTextsOf(const QWidget* widget)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        texts << box->title();
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+    }
+    return texts;
 }
 
 // Where to put the mark: a free letter that starts a word, else any free letter; -1 when none is free.
@@ -90,17 +108,25 @@
     QSet<QChar> used;
     QList<QWidget*> pending;
     QString caption;
+    // Adds the marked letter of a text to the set; false when the text has no mark.
+    const auto take = [&used](const QString& text) {
+        const QChar letter = Letter(text);
+        if (letter.isNull())
+            return false;
+        used.insert(letter);
+        return true;
+    };
     const auto note = [&](QWidget* widget, bool mayAssign) {
-        if (captionOf(widget, caption) == nullptr)
-            return;
-        const QChar letter = Letter(caption);
-        if (!letter.isNull())
-            used.insert(letter);
-        else if (mayAssign)
+        const QStringList fixedTexts = fixedTextsOf(widget);
+        for (const QString& text : fixedTexts)
+            take(text);
+        if (captionOf(widget, caption) != nullptr && !take(caption) && mayAssign)
             pending << widget;
     };
     for (QWidget* widget : reserved)
         note(widget, false);
+    // findChildren leaves out root itself, which may be a group box with a marked title.
+    note(root, false);
     for (QWidget* widget : root->findChildren<QWidget*>())
         note(widget, true);
 
